`ort_convert` always writes the model at the extended optimisation level. That is a sound portable default, but a build whose model runs on the same machine cannot ask for the processor-specific level. Someone chasing a numerical difference also cannot produce a model with less or no graph rewriting.

Let the caller choose with `--level none|basic|extended|all` placed before the two paths. Without the option, the level stays extended, as today. An unrecognised level name should be reported on stderr with exit code 2 before any conversion starts. The usage text and the tool's opening comment should describe the choice.

The level is fixed inside `convert`, which passes the constant `ORT_ENABLE_EXTENDED` to `SetSessionGraphOptimizationLevel`. Nothing on the command line can reach that argument, because `main` accepts two paths and answers any other argument count with the usage line and exit code 2. The opening comment explains why extended was chosen: the result stays portable, while ALL would tie it to the processor of the machine doing the conversion. That reason supports a default, but it does not justify ruling out the other levels.

Two uses are shut out today. When the model is converted on the machine that will run it, being tied to that processor costs nothing, and the higher level may be worth having. In the other direction, when a converted model gives slightly different numbers from its source, converting it again with basic or no optimisation is a direct way to see whether a graph rewrite is responsible. At present both uses require changing the constant and rebuilding the tool.

I pass the level to `convert` as a parameter of type `GraphOptimizationLevel` and let `main` decide its value. I could keep a file-level variable beside `api`, but a parameter makes it plain that the level belongs to one conversion. An environment variable would also work, but a build rule that sets one hides the choice from the command line, and that choice affects whether the output is portable. The level therefore belongs in the arguments.

On the command line I take names rather than the runtime's numbers. The enumerators are not consecutive: extended is 2 and all is 99, so accepting a raw integer would let a caller type 3 and would leave the tool to decide what that means. A small table pairs each of the four names with its enumerator, and `parse_level` searches it. A name missing from the table makes the function return false and leaves the output value alone. The match is exact, so `ALL` in capitals is rejected, which is acceptable because the usage line shows the spelling.

The argument check has to leave the existing call form alone. I look for the option only when `argc` is 5 and `argv[1]` is `--level`. After a valid name I advance `argv` by two and reduce `argc` by two, so the two paths sit at `argv[1]` and `argv[2]` exactly as they do in the short form. The existing `argc != 3` test then covers both forms, and the rest of `main` probably needs no change, since it should only care about those two positions. A call with two arguments never enters the new branch and gets `ORT_ENABLE_EXTENDED` from the initialiser.

For example, `ort_convert m.onnx m.ort` has an `argc` of 3, and it requests extended both now and afterwards. `ort_convert --level all m.onnx m.ort` has an `argc` of 5, so at present it prints the usage line and returns 2. With the option, `parse_level` turns `all` into `ORT_ENABLE_ALL`, `argc` drops to 3, and `convert` receives that level with the same two paths.

The error cases stay simple. `--level fast m.onnx m.ort` prints `ort_convert: unknown level: fast` and returns 2 before the runtime's API table is requested, so nothing is converted. `--level all m.onnx` has an `argc` of 4 and falls through to the usage line. One oddity remains: `--level all` with no paths has an `argc` of 3, so both words are still taken as paths, as they are now. I leave that alone so that every two-argument call keeps its present meaning.

A test should pin down that the two-path call still succeeds without the option, that each of the four names is accepted with a small model, and that an unknown name returns 2 and leaves no output file. Comparing the default output with that of `--level extended` would also be useful, though whether the runtime writes identical bytes on two runs still has to be checked. The opening comment also needs to change, since it presents extended as the only level.

@@ -1,10 +1,11 @@
 // Build-time tool: converts an ONNX model into ONNX Runtime's own format.
 //
-//     ort_convert IN.onnx OUT.ort
+//     ort_convert [--level none|basic|extended|all] IN.onnx OUT.ort
 //
 // Opening a session with an optimised-model path makes the runtime write the
-// model in its format. Optimisation level EXTENDED keeps the file portable
-// (ALL would tie it to this machine's processor). The file is written beside
+// model in its format. The default optimisation level, extended, keeps the
+// file portable; "all" ties it to this machine's processor, so it suits only a
+// model that runs where it is built. The file is written beside
 // OUT first and renamed, so an interrupted build leaves no half model.
 #include <cstdio>
 #include <string>
@@ -24,14 +25,38 @@
     return false;
 }
 
-bool convert(const char* in_path, const std::string& out_path) {
+// The names --level takes, each with the runtime's value for it.
+struct LevelName {
+    const char* name;
+    GraphOptimizationLevel level;
+};
+
+constexpr LevelName kLevels[] = {
+    {"none", ORT_DISABLE_ALL},
+    {"basic", ORT_ENABLE_BASIC},
+    {"extended", ORT_ENABLE_EXTENDED},
+    {"all", ORT_ENABLE_ALL},
+};
+
+// Sets *level from its name; false, with *level untouched, for an unknown name.
+bool parse_level(const std::string& name, GraphOptimizationLevel* level) {
+    for (const LevelName& known : kLevels) {
+        if (name == known.name) {
+            *level = known.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool convert(const char* in_path, const std::string& out_path, GraphOptimizationLevel level) {
     OrtEnv* env = nullptr;
     OrtStatus* created = tarnlow::create_private_env(api, ORT_LOGGING_LEVEL_ERROR, "ort_convert", &env);
     if (!succeeded(created, "CreateEnv")) return false;
     OrtSessionOptions* options = nullptr;
     OrtSession* session = nullptr;
     bool ok = succeeded(api->CreateSessionOptions(&options), "CreateSessionOptions") &&
-              succeeded(api->SetSessionGraphOptimizationLevel(options, ORT_ENABLE_EXTENDED),
+              succeeded(api->SetSessionGraphOptimizationLevel(options, level),
                         "SetSessionGraphOptimizationLevel") &&
               succeeded(api->SetOptimizedModelFilePath(options, out_path.c_str()), "SetOptimizedModelFilePath") &&
               succeeded(api->CreateSession(env, in_path, options, &session), "CreateSession");
@@ -48,8 +73,18 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libonnxruntime.so\n"; }
 
 int main(int argc, char** argv) {
+    GraphOptimizationLevel level = ORT_ENABLE_EXTENDED;
+    if (argc == 5 && std::string(argv[1]) == "--level") {
+        if (!parse_level(argv[2], &level)) {
+            std::fprintf(stderr, "ort_convert: unknown level: %s\n", argv[2]);
+            return 2;
+        }
+        // Step over the option: the paths are argv[1] and argv[2] in both forms.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: ort_convert IN.onnx OUT.ort\n");
+        std::fprintf(stderr, "usage: ort_convert [--level none|basic|extended|all] IN.onnx OUT.ort\n");
         return 2;
     }
     api = OrtGetApiBase()->GetApi(tarnlow::ort_slots::kApiVersion);
@@ -60,7 +95,7 @@
     const std::string out_path = argv[2];
     // The runtime picks the format from the extension, so the partial file keeps ".ort".
     const std::string partial = out_path + ".partial.ort";
-    if (!convert(argv[1], partial)) {
+    if (!convert(argv[1], partial, level)) {
         std::remove(partial.c_str());
         return 1;
     }
